The play-through tests of the mistaken games leave some of what they promise unchecked. No test fails if a good subtitle line is reported as bad. None plays a subtitle file whose only oddities are a byte-order mark and CR LF line ends. The claim that a missing picture is reported anew on the next visit is tried on a single trip through the door, so the flash screen and the panorama are met only once. Please cover these cases, and check where in the story the slider's script runs, while keeping every present check.

The two tests here play small broken games through the real executable and then count lines in the log. Counting exact lines shows that an expected complaint is present the right number of times. It says nothing about a complaint that nobody thought of, and a log that complains too much is as much a defect in this area as one that stays silent.

The subtitle file shows this gap. `kSubtitles` has three bad lines followed by two good ones, at 1000 and 2500. The present loop counts the messages for lines 1, 2 and 3 and expects each of them twice, because the file is read by the video and by the cut-scene. If the parser also complained about line 4, for instance because the carriage return upset it, the loop would still pass.

The cheapest remedy is to count by prefix. All these messages begin with "Subtitles file 'bad.txt', line ", so the number of log lines starting that way must be twice the number of bad lines. For `kSubtitles` that is 6, and a complaint about line 4 on both readings would raise it to 8 and fail. The exact counts stay, since a prefix total alone would accept one message logged six times.

The byte-order mark needs a case of its own. In `kSubtitles` it stands before a line that is bad anyway. The expected message quotes the time as '# A note' without the mark, so the mark is evidently taken off, but no test puts it in front of a valid time. That is the usual situation for a file saved by a Windows editor, and a parser that kept the mark there would lose the first line of dialogue.

I therefore want the same game played with a second file, `kGoodSubtitles`, that has the mark, CR LF line ends and only valid times: 500, 1000 and 2500. The number of bad lines is 0, so the expected prefix total is 2 times 0, which is 0. One detail of C++ matters here: a hexadecimal escape takes in every hexadecimal digit that follows it, so `\xBF` directly followed by 500 in one literal would not compile as intended. The mark has to be a literal of its own.

The definition names the file `bad.txt`, and I keep that name for the good content too. Changing it would mean either a second copy of a long XML text or a string replacement inside it, and neither makes the test clearer. Everything else about the game is the same, so the complaints about the image 'typo' and the fader 'volume' must still come once each, and the story must come out the same.

That makes the body of the first test a natural function with two parameters: the subtitle text and the places of its bad times. `ExpectMistakes` keeps the session, the exact messages and the texture limits as they are, and each test becomes one call. I prefer this to a helper that only returns the log, because the second game should pass all of the checks, not a copied selection. The function returns void, so the fatal `ASSERT_EQ` on the exit status still works in it.

The story check can also say more. At present "volume at 1" is expected twice, with no word about when. The menu is visited once before the film and once after it, so the two lines belong on either side of "film exit". Adding that line to the filter and to the expected sequence gives "volume at 1", "film exit", "volume at 1", "intro exit", then the three clicks and "Destroying window". If the script ran twice on the first visit and not at all on the second, the present count would accept it and the sequence would not.

The second game claims that each failure is logged once per visit and that the next visit tries again. With one click on the door at frame 160, the hall is visited twice, but 't_hall_sky_0' and the panorama 'sky' only once. An engine that logged those two once per game would give the same count of 1 as an engine that logged them once per visit. A second trip separates the two cases.

I make the number of trips a parameter of `ExpectOneFailurePerVisit`. The first click stays at frame 160, each later one comes 240 frames after the one before, and the window closes 160 frames after the last click. One trip gives a click at 160 and the close at 320, exactly the present session. Two trips give clicks at 160 and 400 and the close at 560. The present test already shows that the hall is drawn again within 160 frames of the click, so 240 frames leave room for a transition to finish before the next click.

The expected numbers follow from the trips. The hall is visited `trips + 1` times, the flash and the panorama `trips` times, and the limits on load attempts each add one for the preload. For one trip this gives 2, 1, 3 and 2, which are today's numbers. For two trips it gives 3 for the hall, 2 for the flash and the panorama, and limits of 4 and 3. I also check the order of the hall's message and "sky activate", which must alternate, so that a repeat within one visit cannot stand in for a missing one on the next.

The pointer context 'look' needs some care. The present test sees the warning exactly once over two visits of the hall, so it is probably given once per game, but the lines here do not settle whether a longer stay would bring another. I therefore ask for at least one and at most `trips` warnings. For one trip that is still exactly 1, so nothing is loosened, and for two trips it still rules out a warning on every frame.

I considered a value-parameterised test for the trips. It would change the name under which the present test runs, and the numbers 1 and 2 would need explaining anyway. Plain functions with named tests keep both existing names and say in the new names what is being pinned down. The cost is two more runs of the executable.

All of this describes behaviour that the present checks and comments already claim, so no change to the program should be needed. The one expectation that rests on inference is that the panorama and the flash screen report again on a second visit. The comment above `kMissingPictures` promises this for the pictures it names, and the hall already does it, so a failure there would be a real finding.

@@ -2,7 +2,8 @@
 // file with bad lines (and a byte-order mark and CR LF line ends), an image whose start
 // state does not exist, pictures that cannot be had, a slider without its knob, a panorama
 // with a field of view of 0, and two skips in one input batch of a video and of a cut-scene.
-// Each mistake is logged with its place, once, and the game plays on to its end.
+// Each mistake is logged with its place, once, and the game plays on to its end. What is no
+// mistake (the mark and the line ends around good subtitles) is not logged.
 #include "../../Game/Play/PlayRun.h"
 
 #include <algorithm>
@@ -67,6 +68,13 @@
                                "1000:A good line\r\n"
                                "2500:The last good line";
 
+// The same mark and line ends with nothing wrong between them. (The mark is a literal of its
+// own: its last escape would take in the digits of the time.)
+const char* const kGoodSubtitles = "\xEF\xBB\xBF"
+                                   "500:A good first line\r\n"
+                                   "1000:A good line\r\n"
+                                   "2500:The last good line";
+
 // Two releases of Escape in one batch, at frame `at`.
 std::string DoubleSkip(int at) {
     const std::string frame = "at " + std::to_string(at);
@@ -78,13 +86,22 @@
     return std::count(log.begin(), log.end(), line);
 }
 
-TEST(MistakesPlayTest, EachMistakeIsLoggedOnceAndTheGamePlaysOn) {
+long CountStarting(const std::vector<std::string>& log, const std::string& start) {
+    return std::count_if(log.begin(), log.end(), [&start](const std::string& line) {
+        return line.compare(0, start.size(), start) == 0;
+    });
+}
+
+// Plays the game of kDefinition to its end with `subtitles` for its bad.txt and checks what
+// it logs. `badTimes` are the lines of the file to be complained of, each as its number and
+// the message up to the end of the time: "2: the time '500 ".
+void ExpectMistakes(const std::string& subtitles, const std::vector<std::string>& badTimes) {
     test::TempDir dir;
     test::AssembleGameTree(dir.Path(), fs::path(KV_SOURCE_DIR) / "tests/Game/Definition/game/Data");
     fs::create_directories(dir / "Data/video");
     fs::copy_file(fs::path(KV_GAME_DIR) / "Data/video/intro.ogg", dir / "Data/video/intro.ogg");
     test::WriteFile(dir / "Data/korvantine.xml", kDefinition);
-    test::WriteFile(dir / "Data/bad.txt", kSubtitles);
+    test::WriteFile(dir / "Data/bad.txt", subtitles);
 
     // The menu (by frame 60), the film and back, the cut-scene and on to the panorama, where
     // three clicks anywhere find what lies ahead.
@@ -109,22 +126,34 @@
     }
     EXPECT_EQ(CountOf(log, "volume at 1"), 2) << "the knobless slider moves for scripts";
     // Read by the video and by the cut-scene.
-    for (const std::string& line :
-         {"Subtitles file 'bad.txt', line 1: the time '# A note" + skipped,
-          "Subtitles file 'bad.txt', line 2: the time '500 " + skipped,
-          "Subtitles file 'bad.txt', line 3: the time '-100" + skipped}) {
+    const std::string place = "Subtitles file 'bad.txt', line ";
+    for (const std::string& bad : badTimes) {
+        const std::string line = place + bad + skipped;
         EXPECT_EQ(CountOf(log, line), 2) << line;
     }
+    EXPECT_EQ(CountStarting(log, place), 2 * static_cast<long>(badTimes.size()))
+        << "no good line is complained of";
     // Over two visits of the menu of some 80 frames each: the preload's attempt, then at
     // most one per visit.
     EXPECT_LE(CountOf(log, "Failed to load texture 'lost\\lamp.png'"), 3);
     EXPECT_LE(CountOf(log, "Failed to load texture 'lost\\walk.png'"), 3);
 
-    const std::vector<std::string> story = {"film exit",     "intro exit",    "ahead clicked",
-                                            "ahead clicked", "ahead clicked", "Destroying window"};
-    EXPECT_EQ(test::OnlyLines(log, {"film exit", "intro exit", "ahead clicked", "behind clicked",
-                                    "Destroying window"}),
+    // The slider's script runs on each visit of the menu: before the film and after it.
+    const std::vector<std::string> story = {"volume at 1",   "film exit",     "volume at 1",
+                                            "intro exit",    "ahead clicked", "ahead clicked",
+                                            "ahead clicked", "Destroying window"};
+    EXPECT_EQ(test::OnlyLines(log, {"volume at 1", "film exit", "intro exit", "ahead clicked",
+                                    "behind clicked", "Destroying window"}),
               story);
+}
+
+TEST(MistakesPlayTest, EachMistakeIsLoggedOnceAndTheGamePlaysOn) {
+    ExpectMistakes(kSubtitles,
+                   {"1: the time '# A note", "2: the time '500 ", "3: the time '-100"});
+}
+
+TEST(MistakesPlayTest, GoodSubtitlesWithAMarkAndCrLfLineEndsAreNotComplainedOf) {
+    ExpectMistakes(kGoodSubtitles, {});
 }
 
 // Pictures of the definition that are drawn every frame (a screen's, a flash screen's, a
@@ -158,33 +187,49 @@
 </korvantine>
 )";
 
-TEST(MistakesPlayTest, PicturesDrawnEveryFrameAreLoggedOncePerVisit) {
+// Plays the game of kMissingPictures with `trips` (1 or more) trips from the hall through the
+// door and back, and checks that each visit logs its failures once.
+void ExpectOneFailurePerVisit(int trips) {
     test::TempDir dir;
     test::AssembleGameTree(dir.Path(), fs::path(KV_SOURCE_DIR) / "tests/Game/Definition/game/Data");
     test::WriteFile(dir / "Data/korvantine.xml", kMissingPictures);
 
-    // The hall by frame 100, its bars opened with I; the door clicked at frame 160; the flash
-    // and the panorama until frame 320.
-    const play::Played played = play::Play(
-        dir.Path(),
-        "step 20\nat 100 keydown I\nat 101 keyup I\nat 160 press left\nat 161 release left\n"
-        "at 320 close\n",
-        {"--nomultithread"});
+    // The hall by frame 100, its bars opened with I; the door clicked at frame 160 and then
+    // every 240 frames; the flash, the panorama and the hall again within 160 frames.
+    std::string script = "step 20\nat 100 keydown I\nat 101 keyup I\n";
+    int end = 0;
+    for (int trip = 0; trip < trips; ++trip) {
+        const int at = 160 + 240 * trip;
+        script += "at " + std::to_string(at) + " press left\n";
+        script += "at " + std::to_string(at + 1) + " release left\n";
+        end = at + 160;
+    }
+    script += "at " + std::to_string(end) + " close\n";
+    const play::Played played = play::Play(dir.Path(), script, {"--nomultithread"});
     ASSERT_EQ(played.process.status, 0) << played.process.err;
     const std::vector<std::string>& log = played.log;
-    ASSERT_EQ(CountOf(log, "sky activate"), 1) << "the game went on to the panorama";
-
-    EXPECT_EQ(CountOf(log, "Warning: no such context 'look'"), 1);
-    EXPECT_EQ(CountOf(log, "Screen 'hall' has no picture 'lost\\hall.png'"), 2)
-        << "once for each of the two visits";
+    ASSERT_EQ(CountOf(log, "sky activate"), trips) << "every trip reached the panorama";
+
+    EXPECT_GE(CountOf(log, "Warning: no such context 'look'"), 1);
+    EXPECT_LE(CountOf(log, "Warning: no such context 'look'"), trips);
+    const std::string noHall = "Screen 'hall' has no picture 'lost\\hall.png'";
+    EXPECT_EQ(CountOf(log, noHall), trips + 1) << "once for each visit, the first included";
     for (const std::string line : {"Screen 't_hall_sky_0' has no picture 'lost\\flash.png'",
                                    "Panorama 'sky' has no cube map 'lost\\sky.dds'"}) {
-        EXPECT_EQ(CountOf(log, line), 1) << line;
-    }
+        EXPECT_EQ(CountOf(log, line), trips) << line;
+    }
+    // The hall's failure comes anew after each return from the panorama.
+    std::vector<std::string> visits = {noHall};
+    for (int trip = 0; trip < trips; ++trip) {
+        visits.push_back("sky activate");
+        visits.push_back(noHall);
+    }
+    EXPECT_EQ(test::OnlyLines(log, {noHall, "sky activate"}), visits);
     // The preload's attempt, then one for each visit.
-    EXPECT_LE(CountOf(log, "Failed to load texture 'lost\\hall.png'"), 3);
+    EXPECT_LE(CountOf(log, "Failed to load texture 'lost\\hall.png'"), trips + 2);
     for (const char* path : {"lost\\flash.png", "lost\\sky.dds"}) {
-        EXPECT_LE(CountOf(log, "Failed to load texture '" + std::string(path) + "'"), 2) << path;
+        EXPECT_LE(CountOf(log, "Failed to load texture '" + std::string(path) + "'"), trips + 1)
+            << path;
     }
     for (const char* path :
          {"lost\\cursor.png", "lost\\items.png", "lost\\bar.png", "lost\\books.png"}) {
@@ -192,4 +237,13 @@
     }
 }
 
+TEST(MistakesPlayTest, PicturesDrawnEveryFrameAreLoggedOncePerVisit) {
+    ExpectOneFailurePerVisit(1);
+}
+
+// Only a second trip tells once per visit from once per game for the flash and the panorama.
+TEST(MistakesPlayTest, ASecondTripLogsTheMissingPicturesAgain) {
+    ExpectOneFailurePerVisit(2);
+}
+
 } // namespace
